A self-played run ends only when the requested number of bets has ended or the engine is asked to quit. If the game gets into a state where no bet can end any more, for example a ball that hangs on every launch, a popup that does not close or a main screen that has gone, the run goes on forever and says nothing final. Such a run should end by itself after a generous stretch of game time without an ended bet. It should log an error that says what it was stuck on, and still hand back the report gathered so far.

The bot's `Step` decides whether the run goes on. Today it returns false in one case, when `report_.bets` has reached `options_.bets`. If `UI_Main::Inst` or `GameMain::saveData` is missing, it returns true, on the grounds that the screen starts on the first ticks. So progress towards the end of a run is measured only in ended bets, and `++report_.bets` stands in `EndBet`. If `EndBet` is never reached again, nothing in the bot stops the run.

There is already a limit for a single ball. `PutBallBack` counts a stuck ball, warns that it did not do what was expected within `options_.ball_timeout_seconds`, and sends it back to the lane. That helps with one unlucky ball, but it does not bound the run. If the board holds every ball, the bot probably alternates between launching and putting back, and `report_.bets` stays where it is.

The ball is not the only way to get there. A popup that ignores its tap, a Start button that opens no round, or a main screen that is destroyed in mid-run each leave the bet count still. The last of these is the plainest: the first check in `Step` answers true on every tick from then on. `RunAutoplay` is called by the soak test, and a soak run that hangs is worse than one that stops short, because it gives neither a report nor a reason.

I considered counting put-backs in a row and stopping after a few. That covers only the ball, and it reacts badly to a short ball timeout, where several put-backs in quick succession can be quite normal. What all the cases share is that no bet ends, so I measure exactly that: the game time since the last ended bet, or since the bot began if none has ended yet. I use `engine::Time::Now()`, because the ball timeout is also given in game time, and a slow machine then does not make a run give up sooner.

The limit has to be so generous that a healthy run never meets it. I take the larger of 600 seconds and ten ball timeouts. The fixed part protects runs with a very short timeout, and the scaled part protects hosts that deliberately give a ball a long time. `std::max` does this directly, so I include `<algorithm>` for it.

Here is an example with the default timeout of 30 seconds and 100 bets asked for, where every ball hangs after the twelfth bet. Under the present code, `Step` compares 12 with 100 on every tick and carries on for good, with one more warning for each timeout. With the new check the limit is the larger of 600 and 300, so it is 600 seconds. The first `Step` more than 600 game seconds after the twelfth bet logs an error that ends with "giving up after 12 of 100 bets" and returns false. With a ball timeout of 120 seconds, ten timeouts make 1200 seconds, and that becomes the limit instead.

The order of the checks in `Step` matters. The test for enough bets stays ahead of the new one, so a run that has reached its target ends as it does today and logs no error. The branch for a missing main screen comes before both, and it needs the check itself, since it would otherwise still return true forever. It now returns the negation of `Stalled()`, so a screen that is briefly absent is still waited for, and one that is gone for good ends the run.

The error should save someone from having to reproduce the hang, so it names what the bot was waiting for. `WaitingFor` goes through the missing screen, the three popups, the phase the bot is in and the Start button, and answers with the first that applies. The popups come before the phases because an open popup would explain why a phase does not move on. In the two ball phases the text also gives the ball's place on the board. `PutBallBack` already works that place out for its own warning, so I move the lookup into `BallPlace` and let both use it, and the text of the warning stays as it is.

A few counts make the message more telling: rounds started, launches, and balls put back since the last ended bet. Many rounds with no launch point at a Start button that does nothing, while many launches with as many put-backs point at the board. `report_` already carries the running totals, so a small snapshot of them, taken in `EndBet` along with the time, is enough, and the message prints the differences. The first snapshot is taken when the bot is constructed.

`Stalled` remembers that it has given up. A host that owns the loop may call `Step` again after it has returned false, and it then gets false again without a second error. The bot's random choices are untouched, because the check draws no numbers, so a seeded run that keeps ending bets plays as before.

For callers the difference is that a run can now come back with fewer bets than were asked for, although nobody requested a quit. They can recognise that by comparing `bets` in the report with `bets` in their options. `AutoplayReport` gets no field for it, so a host that wants to treat a stalled run as a failure has to make that comparison. The comment on `AutoplayRun::Step` in the header names only finished bets and a quit request as reasons for false, and it should be extended separately.

A test should pin down both sides. Destroying the main screen after a successful start and then stepping should return true up to the limit and false past it, with a report that keeps the bets counted until then. Another should give a ball timeout of more than 60 seconds and check that the limit grows with it. An ordinary short run that reaches its target should log no such error.

@@ -1,5 +1,6 @@
 #include "game/app/autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -78,6 +79,18 @@
 // the pull does not have to wait the half second Box2D takes to sleep.
 constexpr int kStillTicks = 3;
 constexpr float kStillSpeed = 0.02F;  // world units per second
+
+// A run in which no bet has ended for this long will not end one any more:
+// the longer of a fixed stretch of game time and a number of ball timeouts,
+// so that neither a short nor a long timeout ends a run that still plays.
+constexpr double kStallSeconds = 600.0;
+constexpr double kStallTimeouts = 10.0;
+
+// Where the run stood when its last bet ended, or when the bot began.
+struct Progress {
+  double at = 0;  // game time
+  std::int64_t rounds = 0, launches = 0, stuck_balls = 0;
+};
 
 // What the round reported: points bet, tickets won, misses, hits by multiplier.
 struct Totals {
@@ -152,11 +165,13 @@
   Bot(const Bot&) = delete;
   Bot& operator=(const Bot&) = delete;
 
-  // One decision before a tick; false once the run is over.
+  // One decision before a tick; false once the run is over: its bets are
+  // done, or none has ended for so long that it is given up.
   bool Step() {
     UI_Main* main = UI_Main::Inst;
-    if (!main || !GameMain::saveData) return true;  // the screen starts on the first ticks
+    if (!main || !GameMain::saveData) return !Stalled();  // the screen may be about to start, or gone for good
     if (report_.bets >= options_.bets) return false;
+    if (Stalled()) return false;
     WatchBall(*main);
     if (!driver_.done()) return true;
     engine::Scene& scene = engine_.scene();
@@ -269,8 +284,7 @@
   // and put back on the shoot point by hand.
   void PutBallBack(const UI_Main& main, const char* what) {
     ++report_.stuck_balls;
-    const engine::Node* ball = main._ball.get();
-    const engine::Vec3 at = ball ? ball->local_position() : engine::Vec3{};
+    const engine::Vec3 at = BallPlace(main);
     engine::log::Warning(fmt::format("autoplay: the ball did not {} within {} s (it is at {:.0f}, {:.0f} on the "
                                      "board); back to the lane",
                                      what, options_.ball_timeout_seconds, at.x, at.y));
@@ -280,6 +294,46 @@
   void AwaitRest() {
     phase_ = Phase::AwaitRest;
     waiting_since_ = engine::Time::Now();
+  }
+
+  // The ball's place on the board, for the log.
+  static engine::Vec3 BallPlace(const UI_Main& main) {
+    const engine::Node* ball = main._ball.get();
+    return ball ? ball->local_position() : engine::Vec3{};
+  }
+
+  Progress Here() const { return {engine::Time::Now(), report_.rounds, report_.launches, report_.stuck_balls}; }
+
+  // Whether the run has gone too long without an ended bet; the first time
+  // it has, the log says what the bot was waiting for.
+  bool Stalled() {
+    if (gave_up_) return true;
+    const double waited = engine::Time::Now() - last_bet_.at;
+    if (waited <= std::max(kStallSeconds, kStallTimeouts * options_.ball_timeout_seconds)) return false;
+    gave_up_ = true;
+    engine::log::Error(fmt::format("autoplay: no bet has ended for {:.0f} s: {} (since the last one: {} rounds "
+                                   "started, {} launches, {} balls put back); giving up after {} of {} bets",
+                                   waited, WaitingFor(), report_.rounds - last_bet_.rounds,
+                                   report_.launches - last_bet_.launches,
+                                   report_.stuck_balls - last_bet_.stuck_balls, report_.bets, options_.bets));
+    return true;
+  }
+
+  // What keeps the next bet from ending, popups first as in Step.
+  std::string WaitingFor() {
+    const UI_Main* main = UI_Main::Inst;
+    if (!main || !GameMain::saveData) return "the main screen is gone";
+    engine::Scene& scene = engine_.scene();
+    if (confirm_.Active(scene)) return "the confirm window stays open";
+    if (item_hint_.Active(scene)) return "the item hint stays open";
+    if (big_price_.Active(scene)) return "the big price window stays open";
+    if (phase_ != Phase::Decide) {
+      const engine::Vec3 at = BallPlace(*main);
+      return fmt::format("the ball does not {} (it is at {:.0f}, {:.0f} on the board)",
+                         phase_ == Phase::Flying ? "end its bet" : "come to rest", at.x, at.y);
+    }
+    if (start_.Active(scene)) return "the start button opens no round";
+    return "no bet is placed";
   }
 
   void Count(const RoundEvent& e) {
@@ -306,6 +360,7 @@
   void EndBet(const UI_Main& main) {
     const Totals after = seen_;
     ++report_.bets;
+    last_bet_ = Here();
     report_.misses += after.p0 - before_.p0;
     for (std::size_t r = 0; r < after.hits.size(); ++r) report_.hits_by_rate[r] += after.hits[r] - before_.hits[r];
     report_.points_paid += std::max(0, main.curPoint - balance_before_);
@@ -349,6 +404,8 @@
   int still_ticks_ = 0;
   bool ball_resting_ = false;
   bool stop_pending_ = false;
+  Progress last_bet_ = Here();
+  bool gave_up_ = false;
 };
 
 }  // namespace
